readCommandLine trusts that the Grammar it is given is well formed. If a command lists an option as "model" instead of "--model", the user's "--model" is reported as unexpected, and nothing points at the command's own mistake. Other bad names fail only once somebody types the option. A mistaken grammar should be refused on every call, whatever the arguments, with a std::logic_error that names the option and says what is wrong. This covers a name without "--", with nothing after it, with '-' or '/' right after it, or with '=', and a name listed both with and without a value.

A Grammar is written by the author of a command, and its option names carry their leading "--", as in the {"--model", true} that the printer commands pass. readCommandLine relies on that form without checking it. It compares each argument with the full name in optionNamed, and later gives QCommandLineParser the same name through option.name.substr(2). The substr call removes two characters whatever they are, and the result of parser.addOption is ignored, so a mistake in the grammar passes both places silently.

The clearest example is a forgotten prefix. With the grammar {{"model", true}} and the arguments render, --model, x, the argument "--model" equals no option name. It starts with "--", so it becomes read.unexpected and the reading stops. Meanwhile the parser gets an option called "del". The user is probably told that "--model" is unknown, although the mistake is in the program. With the check in place, the same call throws a std::logic_error with the text: command line: option "model" does not start with "--".

Other names fail differently, depending on the input. QCommandLineOption does not accept a name that is empty, that starts with '-' or '/', or that contains '='. An option listed as "--a=b" is therefore never registered, yet the call works as long as nobody types it. Once somebody does, parser.parse fails and the existing logic_error carries a parser message about an unknown option. The comment above that throw says that only options of the grammar are given, which is true but does not help, because the parser never took this one. A one-character name such as "x" is worse, since substr(2) then throws std::out_of_range on every call, with a message that says nothing about options.

I want all of these found at one point, before any argument is looked at, so that the outcome depends only on the grammar. The first run of a command then exposes the mistake, even if the run does not use the faulty option. So checkGrammar becomes the first statement of readCommandLine, and it goes through the options in their order and throws at the first fault.

The code itself suggests a smaller solution, which is to test the bool that addOption returns. I decide against it for two reasons. It would miss the "model" case completely, because "del" is a perfectly good name for the parser. It would also come after the arguments have been read, and it could only say that an option was refused, not why. Checking the name as the grammar spells it covers both the rule of this tool and the rules of QCommandLineOption, and each fault gets its own wording.

A name that occurs twice needs some care. optionNamed returns the first match, and the parser also keeps the option it registered first, so a second entry with the same takesValue changes nothing in the reading. Refusing it could break a command that assembles its list from shared parts and works today. The harmful case is an entry that disagrees with the first one: for {"--out", true} followed by {"--out", false}, the second entry is simply ignored at present. I refuse only that case, by comparing each option's takesValue with that of the entry optionNamed finds. The pointer cannot be null there, because the name being looked up comes from the same list.

The exception type should stay std::logic_error, since the file already uses it for a state that only a programming error can produce. A mistyped argument is different: it still comes back in the returned CommandLine and is never thrown. To keep the "command line: " prefix the same in the old and the new messages, I build the exception in one small helper, and the existing throw after parser.parse uses it with unchanged text. The comment above that throw can now also say that no name the parser refuses gets that far.

The check makes the prefix a rule of its own, so I give it a name, kDashes, and use it where the code recognises an option-like word, strips the prefix for the parser and puts it back on the names in the result. The value is the same "--", so these three places behave as before for a valid grammar. The separate comparison that finds a bare "--" ending the options is about a different meaning of the same two characters, and I leave it alone.

For valid grammars nothing changes in what a caller gets. The names I know from the printer commands, "--model" and "--printer", pass the check. The grammars that the batch commands build probably do as well, but that still has to be confirmed. The extra work is a few string comparisons over a short list for each call, which does not matter for a command line.

Tests should pin down one grammar per fault, each with no arguments beyond the command name, to show that the refusal does not depend on the input. They should check the type and that the message contains the option's name. Two more cases matter: an option listed twice with the same takesValue must still be read normally, and {"--out", true} beside {"--out", false} must throw in either order.

@@ -27,9 +27,44 @@
   return found == grammar.options.end() ? nullptr : &*found;
 }
 
+// What every option's name starts with in a grammar; the parser's own names go without it.
+constexpr std::string_view kDashes = "--";
+
+// For a mistake in the program itself, never for one in what the user typed.
+std::logic_error programError(const std::string& what) {
+  return std::logic_error("command line: " + what);
+}
+
+// What keeps an option of this name from being read, if anything does.
+std::optional<std::string> faultInName(std::string_view name) {
+  if (!name.starts_with(kDashes)) return "does not start with \"--\"";
+  const std::string_view word = name.substr(kDashes.size());
+  if (word.empty()) return "has nothing after \"--\"";
+  // The parser takes no such names.
+  if (word.front() == '-' || word.front() == '/') return "has '-' or '/' right after \"--\"";
+  if (word.find('=') != std::string_view::npos) return "contains '='";
+  return std::nullopt;
+}
+
+// Refuses a grammar that cannot be read as it is written, whatever the arguments are: the
+// mistake would otherwise show only once the option is given, or pass for the user's.
+void checkGrammar(const Grammar& grammar) {
+  for (const Grammar::Option& option : grammar.options) {
+    const std::string subject = "option \"" + std::string(option.name) + "\" ";
+    if (const std::optional<std::string> fault = faultInName(option.name)) {
+      throw programError(subject + *fault);
+    }
+    // The first entry of a name counts; a later one does no harm unless it disagrees.
+    if (optionNamed(grammar, option.name)->takesValue != option.takesValue) {
+      throw programError(subject + "is listed both with and without a value");
+    }
+  }
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& args, const Grammar& grammar) {
+  checkGrammar(grammar);
   CommandLine read;
   // The parser is given the options up to the first argument the grammar does not allow, each
   // with its value, and the positional arguments after a "--" of its own, where it cannot take
@@ -53,7 +88,7 @@
       if (option->takesValue) forParser << carried(args[++i]);
       continue;
     }
-    if (argument.starts_with("--") || positionals.size() == grammar.maxPositionals) {
+    if (argument.starts_with(kDashes) || positionals.size() == grammar.maxPositionals) {
       read.unexpected = argument;
       break;
     }
@@ -64,17 +99,18 @@
 
   QCommandLineParser parser;
   for (const Grammar::Option& option : grammar.options) {
-    const QString name = carried(option.name.substr(2));
+    const QString name = carried(option.name.substr(kDashes.size()));
     parser.addOption(option.takesValue ? QCommandLineOption(name, {}, QStringLiteral("value"))
                                        : QCommandLineOption(name));
   }
   if (!parser.parse(forParser)) {
-    // Only options of the grammar are given, each with its value.
-    throw std::logic_error("command line: " + uncarried(parser.errorText()));
+    // Only options of the grammar are given, each with its value, and checkGrammar() has let
+    // through no name that the parser refuses.
+    throw programError(uncarried(parser.errorText()));
   }
   std::map<QString, qsizetype> taken;
   for (const QString& name : parser.optionNames()) {
-    CommandLine::Option option{"--" + uncarried(name), std::nullopt};
+    CommandLine::Option option{std::string(kDashes) + uncarried(name), std::nullopt};
     const QStringList values = parser.values(name);
     if (!values.isEmpty()) option.value = uncarried(values.at(taken[name]++));
     read.options.push_back(std::move(option));
